The picture block in the ffmetadata file always declares a colour depth of 24 bits, so a greyscale or CMYK JPEG cover that is copied as it is gets described wrongly. If the cover's width or height is not known, the block declares 0 for it, although the JPEG itself states its size. Please make the block give the colour depth that the JPEG's frame header states, and fill in an unknown width or height from there. A size the caller does know must stay as given, and a picture without a readable frame header must still be declared as 24 bits deep.

PictureComment builds the block out of 32-bit words and the picture bytes. The width and height words come straight from its parameters, and the depth word comes from the constant kColourDepth, which is 24. None of these three words depends on the picture the function has been given, so the block can contradict the data it carries.

The depth is the clearer fault. A JPEG with three components of 8 bits has 24 bits per pixel, so the constant is right for the usual colour cover. A greyscale JPEG has one component and therefore 8 bits, and a CMYK one has four components and therefore 32. A JPEG cover is copied into the side file without being re-encoded, so such a picture reaches WriteComments with its own component count and is still declared as 24 bits.

The size fault appears when the dimensions are unknown. SideWork starts coverWidth and coverHeight at 0, and WriteComments passes them on as they are. They probably stay 0 when the probe report gives no size for the cover stream. The block then declares a picture 0 pixels wide and 0 high, and a player that chooses a cover by its declared size has nothing to go on, although the answer is in the bytes written at the end of the same block.

I read these values from the JPEG's frame header. The function already holds the whole picture in memory, so no second probe and no extra ffmpeg pass is needed. Adding fields to SideWork for the depth would mean changing the keep plan and whatever fills it, and PictureComment would need another parameter, which would affect its callers. Reading the header inside PictureComment leaves its signature alone and describes exactly the bytes that go into the block.

The reader checks for the two start bytes FF D8 and then walks from segment to segment by the length each one states. The frame header is the segment whose marker lies between C0 and CF, with the exception of C4, C8 and CC, which share that range but mean other things. It holds the sample precision, the height, the width and the component count, in that order. The depth is the precision times the component count. Walking by length matters because an embedded thumbnail in a metadata segment can contain a frame header of its own. A plain search for a marker byte could find that one first and report the thumbnail's size.

For the size, I let a positive width or height from the caller win and use the header only where the value is not positive. The cover pass does no scaling, so the source's size and the file's size should agree, and overriding a number the caller passed explicitly would be surprising. Each dimension is decided on its own, so a known width is not lost because the height is missing. The depth has no parameter, so there the header always wins when it can be read.

Take the twelve bytes FF D8 FF C0 00 0B 08 00 F0 01 40 01, the start of a greyscale JPEG, passed with width 0 and height 0. At present the block declares width 0, height 0 and depth 24. With the header read, the segment length is 11, the precision is 8, the height is 0x00F0 or 240, the width is 0x0140 or 320, and there is one component. The block then declares 320, 240 and 8. If the same bytes are passed with 64 and 48, it keeps 64 and 48 and only the depth becomes 8.

The second example is the three bytes FF D8 FF with 64 and 48, which the existing test of PictureComment passes. Those bytes are too short to hold a marker and a length, so the walk ends before it starts and the depth it returns is 0. The block falls back to 24 and keeps 64 and 48, which is what it declares today. An ordinary colour cover with a known size also keeps its present block, because 8 times 3 is 24.

Damaged input must not cause a read past the end of the string. The loop needs four bytes at the current position before it looks at a marker and its length, and the frame header needs ten. A length below 2 would not even cover its own two bytes, so it ends the walk, and a frame header with a length below 8 is rejected. Every pass either stops or moves forward, so the walk always ends. Fill bytes of FF before a marker are allowed by the format and are skipped one at a time.

The walk also stops at the start of the scan data and at the end marker, because no frame header that matters can follow them. A JPEG may state a height of 0 in its frame header and give the real number of lines after the first scan. I do not follow that rare case: an unknown height then stays 0, as it is now, while the width and the depth are still used. A picture that is not a JPEG fails the check of the first two bytes and gets the same fallback, so I have no need to look at mimeType.

The total length of the block does not change, because the same words are written with different values. The worked example of 1042 bytes in the comment therefore stays correct. The comments need to say where the depth and a missing size come from, both at the top and above PictureComment, since the numbers no longer depend on the arguments alone.

A test should decode the block and pin the three words for the greyscale header above, once with an unknown size and once with 64 and 48. It should also cover a four-component header, which gives 32, and a JPEG in which a metadata segment containing a smaller frame header comes before the real one. Finally, a frame header cut off before its component count should give depth 24 and leave the size as passed.

@@ -1,7 +1,8 @@
 /*
  * Makes the side files a keep plan names before the conversion starts. It extracts the cover art
  * with an ffmpeg pass and writes an ffmetadata file that carries that picture as a base64 FLAC
- * picture block, with the audio's language and title. It also cuts the subtitle streams to the
+ * picture block, with the audio's language and title. The block takes the picture's colour depth,
+ * and a size the source left open, from the JPEG itself. It also cuts the subtitle streams to the
  * requested range into a Matroska file. PrepareSideFiles runs these steps in that order, and the
  * comments step reads the picture the cover step wrote. Each pass runs ffmpeg to its end, and the
  * reason for a failure is the last line ffmpeg printed.
@@ -26,6 +27,13 @@
 // Writes the value big-endian, most significant byte first, so 3 becomes the bytes 00 00 00 03.
 void AppendWord(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+}
+
+int ByteAt(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Reads two bytes big-endian, so 01 40 gives 320; both must lie inside the string.
+int ShortAt(const std::string& bytes, std::size_t at) {
+  return (ByteAt(bytes, at) << 8) | ByteAt(bytes, at + 1);
 }
 
 std::string Base64(const std::string& bytes) {
@@ -60,6 +68,46 @@
   return true;
 }
 
+// What the frame header of a JPEG says of the picture; 0 stands for what it does not tell.
+struct JpegFrame {
+  int width = 0, height = 0;
+  int depth = 0;  // bits per pixel, all components together
+};
+
+// C0 to CF start a frame, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding).
+bool IsFrameMarker(int marker) {
+  return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Walks the segments by their lengths, so the frame header of a thumbnail inside a metadata segment
+// is passed over. Bytes that are no JPEG, or end before the frame header does, give an empty frame.
+JpegFrame ReadJpegFrame(const std::string& bytes) {
+  JpegFrame frame;
+  if (bytes.size() < 2 || ByteAt(bytes, 0) != 0xff || ByteAt(bytes, 1) != 0xd8) return frame;
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && ByteAt(bytes, at) == 0xff) {
+    const int marker = ByteAt(bytes, at + 1);
+    if (marker == 0xff) {
+      ++at;  // a fill byte before the marker
+      continue;
+    }
+    // Markers without a length, the end of the picture and the start of the scan data end the walk.
+    if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda)) break;
+    const int length = ShortAt(bytes, at + 2);
+    if (length < 2) break;  // the length counts its own two bytes
+    if (IsFrameMarker(marker)) {
+      // After the length: precision (1 byte), height (2), width (2), number of components (1).
+      if (length < 8 || at + 10 > bytes.size()) break;
+      frame.height = ShortAt(bytes, at + 5);
+      frame.width = ShortAt(bytes, at + 7);
+      frame.depth = ByteAt(bytes, at + 4) * ByteAt(bytes, at + 9);
+      break;
+    }
+    at += 2 + static_cast<std::size_t>(length);
+  }
+  return frame;
+}
+
 std::string Command(std::initializer_list<std::string> arguments) {
   std::string line = kFfmpegProgram;
   for (const std::string& argument : arguments) line += " " + QuoteArgument(argument);
@@ -96,6 +144,7 @@
   }
   std::ofstream out(side.metadataFile, std::ios::binary);
   out << ";FFMETADATA1\n";
+  // A cover size of 0 is unknown, and PictureComment then looks for it in the picture.
   out << "METADATA_BLOCK_PICTURE=" << PictureComment(picture, "image/jpeg", side.coverWidth, side.coverHeight) << "\n";
   if (!side.audioLanguage.empty()) out << "language=" << EscapedMetadata(side.audioLanguage) << "\n";
   if (!side.audioTitle.empty()) out << "title=" << EscapedMetadata(side.audioTitle) << "\n";
@@ -134,19 +183,22 @@
 
 // Every number is 32-bit big-endian: picture type, MIME length and text, description length,
 // width, height, depth, colours used, then data length and data. A 1000-byte JPEG gives 32 + 10 +
-// 1000 = 1042 bytes, which is 1392 base64 characters.
+// 1000 = 1042 bytes, which is 1392 base64 characters. The depth is the one the frame header of a
+// JPEG states, for example 8 for a greyscale picture, and 24 when no such header can be read. A
+// width or height that is not positive comes from that header too; a positive one is kept as given.
 std::string PictureComment(const std::string& picture, const char* mimeType, int width, int height) {
   constexpr std::uint32_t kFrontCover = 3;
-  constexpr std::uint32_t kColourDepth = 24;
+  constexpr int kUsualDepth = 24;
+  const JpegFrame frame = ReadJpegFrame(picture);
   const std::string mime = mimeType;
   std::string block;
   AppendWord(block, kFrontCover);
   AppendWord(block, static_cast<std::uint32_t>(mime.size()));
   block += mime;
   AppendWord(block, 0);  // no description
-  AppendWord(block, static_cast<std::uint32_t>(width));
-  AppendWord(block, static_cast<std::uint32_t>(height));
-  AppendWord(block, kColourDepth);
+  AppendWord(block, static_cast<std::uint32_t>(width > 0 ? width : frame.width));
+  AppendWord(block, static_cast<std::uint32_t>(height > 0 ? height : frame.height));
+  AppendWord(block, static_cast<std::uint32_t>(frame.depth > 0 ? frame.depth : kUsualDepth));
   AppendWord(block, 0);  // not an indexed picture
   AppendWord(block, static_cast<std::uint32_t>(picture.size()));
   block += picture;
